When a check on captured pixels or on WM_NCHITTEST fails in the window tests, the output is hard to read. Colours appear as large decimal numbers, the round-corner check reports only two booleans, and hit codes appear as bare numbers without the tested point. The shadow margin checks show only the alphas they compare, not how the margin fades. Please make these failures explain themselves: colours in hex, hit codes by name with their point, and the alphas across the margin. What the tests accept must stay the same.

The checks in question compare the right things, but they report failures poorly. They hand plain integers to EXPECT_EQ and EXPECT_LT, and GoogleTest prints an integer operand in decimal. For a packed colour or a hit-test code, the decimal form hides the part that the reader needs.

Take the red pixel at (10, 8) in the layered window with a shadow margin. If the window paints blue there instead, the present EXPECT_EQ reports 4278190335 against 4294901760. The second operand is at least spelled 0xFFFF0000u in the source expression, but the first has to be converted by hand before anyone sees that it is opaque blue. With the new check the failure reads "pixel (10, 8) is #FF0000FF, expected #FFFF0000", which shows at once that the alpha is right and the colour channels are wrong.

The round-corner test loses even more. It compares `screen.at(0, 0) == 0xFFFF0000u` with `!round`, so a failure prints true and false and the colour is gone. A corner that is half blended, black or showing some other window gives the same output. The comparison has to stay as it is, because the round case only demands that the corner is not red and does not say what it should be. I therefore keep the boolean check and attach the actual colour as a message.

The hit-test loop has the opposite problem. SCOPED_TRACE gives the name of the case, yet neither the point nor the meaning of the code appears. If the left border case answered as client area, the output would be two small numbers, probably 1 and 10 if the constants keep their Windows values. The new message says "(1, 100) hits HTCLIENT, expected HTLEFT". The maximised check after the loop gets the same treatment and keeps its remark that a maximised window has no borders.

For names I use a small table of the seven codes that these cases expect. A code outside the table is printed as "hit code" followed by its number, so an unexpected answer is still reported. A switch would do as well, but it needs the constants to be usable as case labels. The table only needs them to convert to int, which the existing case array already relies on.

The shadow margin checks sample the alpha at x = 0, 5 and 9 in row 30, and at y = 69 and 65 in column 60. When one of them fails, the two alphas in the comparison do not tell whether the shadow is missing, shifted by a pixel or rising in the wrong direction. The whole sequence of alphas answers that, so I collect the run once for each side and stream it into the checks of that side.

The left run starts at (0, 30) and takes ten steps to the right, which ends at x = 9, the last column before the content at x = 10. The bottom run starts at (60, 69) and takes twelve steps upwards, which ends at y = 58, just below the red pixel checked at y = 57. Both runs stay inside the captured image: the width is asserted to be 120 just before, and the pixel at (60, 69) is one that the existing check reads already.

I print these alphas in decimal, unlike the colours. GoogleTest prints the operands of the EXPECT_LT and EXPECT_LE checks in decimal, so the reader can find the compared values in the run directly. If a flat margin gave 40 everywhere, the present output would say 40 against 40 for the second check. The new output adds "alphas from (0, 30): 40 40 40 40 40 40 40 40 40 40", and the missing gradient is obvious.

For the plain pixel checks I prefer a function returning `::testing::AssertionResult` over a message on each EXPECT_EQ. With a message, every check would name the pixel twice and the decimal numbers would still come first. The function compares the pixel with the same equality as today and builds the text only when the comparison fails. Further remarks can still be streamed after it, and the check for the part left of the screen uses that to keep its explanation.

Another option is a general printer for the value types or for the captured image. A pixel is a plain unsigned integer, though, so no printer can tell a colour from any other number. Printers for shared types would also belong beside those types and not in one test. Small helpers in the anonymous namespace keep the change local and cannot collide at link time with another test file.

The hex text is built digit by digit, from the top four bits down to the lowest four. That always gives eight digits, so an alpha of zero stays visible as "#00" at the front and is not dropped. It also matches the "#AARRGGBB" notation that the framework accepts as a literal colour in its text input, so a value from a failure message has a familiar form. No formatting header is needed for this.

The accepted behaviour does not move. Each pixel comparison has the same coordinates and the same expected value as before, the hit tests send the same message with the same packed point, and the alpha comparisons keep their operands and limits. In the hit tests the result is now held in a local variable, so the message describes the very answer that was compared and does not ask the window a second time.

The cost on a passing run is small. Messages streamed into an assertion are evaluated only when it fails, so the hit names and the corner colour cost nothing otherwise. The two alpha runs are built every time, but they amount to 22 pixel reads and two short strings in a single test, which is worth the simpler lines.

There is no need for separate tests of the helpers, since every one of them serves only the checks in this file that use it. What deserves a look by hand is the failing output: changing one expected colour, one expected hit code and one alpha limit for a moment should show the three kinds of text. The thing to confirm there is that the actual value comes first and the expected one second, because a swapped pair would mislead more than the bare numbers do.

@@ -28,6 +28,61 @@
   Rect r;
   get_window_rect(hwnd, &r);
   return r;
+}
+
+// The texts of failed checks: hit codes by name, pixels by place and
+// colour, a shadow margin as its whole run of alphas.
+std::string PointText(Point p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string HitText(LResult code) {
+  struct Entry {
+    int code;
+    const char* name;
+  };
+  const Entry entries[] = {
+      {HTCLIENT, "HTCLIENT"},
+      {HTCAPTION, "HTCAPTION"},
+      {HTLEFT, "HTLEFT"},
+      {HTRIGHT, "HTRIGHT"},
+      {HTTOP, "HTTOP"},
+      {HTTOPLEFT, "HTTOPLEFT"},
+      {HTBOTTOMRIGHT, "HTBOTTOMRIGHT"},
+  };
+  for (const Entry& entry : entries) {
+    if (entry.code == code)
+      return entry.name;
+  }
+  return "hit code " + std::to_string(code);
+}
+
+// "#AARRGGBB", always with eight digits.
+std::string ArgbText(uint32_t argb) {
+  std::string text = "#";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(argb >> shift) & 0xF];
+  return text;
+}
+
+std::string PixelText(const Image& image, int x, int y) {
+  return "pixel " + PointText(Point{x, y}) + " is " + ArgbText(image.at(x, y));
+}
+
+// For EXPECT_TRUE: a failure shows both colours in hex.
+::testing::AssertionResult PixelIs(const Image& image, int x, int y, uint32_t expected) {
+  if (image.at(x, y) == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PixelText(image, x, y) << ", expected " << ArgbText(expected);
+}
+
+// The alphas of `count` pixels from `from` on, each `step` after the last;
+// decimal, as the checks print their operands.
+std::string AlphaRun(const Image& image, Point from, Point step, int count) {
+  std::string text = "alphas from " + PointText(from) + ":";
+  for (int i = 0; i < count; ++i)
+    text += " " + std::to_string(image.at(from.x + i * step.x, from.y + i * step.y) >> 24);
+  return text;
 }
 
 TEST_F(WindowTest, TakesItsSizeFromTheLayoutWithTheShadowMargins) {
@@ -134,12 +189,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(send_message(hwnd, WM_NCHITTEST, 0, point_to_lparam(c.at)), c.expected);
+    const LResult code = send_message(hwnd, WM_NCHITTEST, 0, point_to_lparam(c.at));
+    EXPECT_EQ(code, c.expected) << PointText(c.at) << " hits " << HitText(code) << ", expected "
+                                << HitText(c.expected);
   }
   show_window(hwnd, SW_MAXIMIZE);
   Pump();
-  EXPECT_EQ(send_message(hwnd, WM_NCHITTEST, 0, point_to_lparam(Point{1, 100})), HTCLIENT)
-      << "a maximised window has no borders";
+  const Point border{1, 100};
+  const LResult maximised = send_message(hwnd, WM_NCHITTEST, 0, point_to_lparam(border));
+  EXPECT_EQ(maximised, HTCLIENT) << "a maximised window has no borders, but " << PointText(border) << " hits "
+                                 << HitText(maximised);
 }
 
 TEST_F(WindowTest, TrackingSizesAddTheMarginsAndIgnoreNegativeValues) {
@@ -162,8 +221,8 @@
                                  &sink_);
     ASSERT_TRUE(hwnd);
     const Image screen = TestDesktop().capture_screen();
-    EXPECT_EQ(screen.at(0, 0) == 0xFFFF0000u, !round);
-    EXPECT_EQ(screen.at(50, 40), 0xFFFF0000u);
+    EXPECT_EQ(screen.at(0, 0) == 0xFFFF0000u, !round) << PixelText(screen, 0, 0);
+    EXPECT_TRUE(PixelIs(screen, 50, 40, 0xFFFF0000u));
     destroy_window(hwnd);
   }
 }
@@ -223,7 +282,7 @@
   ASSERT_FALSE(sink.paint_wparams.empty());
   for (WParam w : sink.paint_wparams)
     EXPECT_EQ(w, 0u);
-  EXPECT_EQ(TestDesktop().capture_window(hwnd).at(50, 40), 0xFF0000FFu);
+  EXPECT_TRUE(PixelIs(TestDesktop().capture_window(hwnd), 50, 40, 0xFF0000FFu));
 }
 
 TEST_F(WindowTest, MaximisingDropsTheShadowMarginAndRestoringBringsItBack) {
@@ -248,15 +307,17 @@
   ASSERT_TRUE(hwnd);
   const Image image = TestDesktop().capture_window(hwnd);
   ASSERT_EQ(image.width, 120);
-  EXPECT_EQ(image.at(10, 8), 0xFFFF0000u);
-  EXPECT_EQ(image.at(109, 57), 0xFFFF0000u);
+  EXPECT_TRUE(PixelIs(image, 10, 8, 0xFFFF0000u));
+  EXPECT_TRUE(PixelIs(image, 109, 57, 0xFFFF0000u));
   // The margin holds the shadow: transparent at the outline, rising
   // inward, in the fallback grey.
-  EXPECT_LT(image.at(0, 30) >> 24, 0x10u);
-  EXPECT_LT(image.at(0, 30) >> 24, image.at(5, 30) >> 24);
-  EXPECT_LT(image.at(5, 30) >> 24, image.at(9, 30) >> 24);
-  EXPECT_LE(image.at(9, 30) >> 24, 0xB4u);
-  EXPECT_LT(image.at(60, 69) >> 24, image.at(60, 65) >> 24);
+  const std::string left = AlphaRun(image, Point{0, 30}, Point{1, 0}, 10);
+  const std::string bottom = AlphaRun(image, Point{60, 69}, Point{0, -1}, 12);
+  EXPECT_LT(image.at(0, 30) >> 24, 0x10u) << left;
+  EXPECT_LT(image.at(0, 30) >> 24, image.at(5, 30) >> 24) << left;
+  EXPECT_LT(image.at(5, 30) >> 24, image.at(9, 30) >> 24) << left;
+  EXPECT_LE(image.at(9, 30) >> 24, 0xB4u) << left;
+  EXPECT_LT(image.at(60, 69) >> 24, image.at(60, 65) >> 24) << bottom;
 }
 
 TEST_F(WindowTest, AResizedWindowRepaintsItsWholeClientArea) {
@@ -265,8 +326,8 @@
   set_window_pos(hwnd, Hwnd{}, 0, 0, 200, 120, SWP_NOMOVE | SWP_NOZORDER);
   Pump();
   const Image image = TestDesktop().capture_window(hwnd);
-  EXPECT_EQ(image.at(199, 119), 0xFFFF0000u);
-  EXPECT_EQ(image.at(150, 10), 0xFFFF0000u);
+  EXPECT_TRUE(PixelIs(image, 199, 119, 0xFFFF0000u));
+  EXPECT_TRUE(PixelIs(image, 150, 10, 0xFFFF0000u));
 }
 
 TEST_F(WindowTest, ALayeredWindowOverTheScreenEdgeStillPushesItsWholeContent) {
@@ -278,8 +339,8 @@
   WindowOf(hwnd)->FindControl(u"root")->SetBkColor(u"tc_blue");
   Pump();
   const Image image = TestDesktop().capture_window(hwnd);
-  EXPECT_EQ(image.at(10, 10), 0xFF0000FFu) << "the part left of the screen";
-  EXPECT_EQ(image.at(90, 40), 0xFF0000FFu);
+  EXPECT_TRUE(PixelIs(image, 10, 10, 0xFF0000FFu)) << "the part left of the screen";
+  EXPECT_TRUE(PixelIs(image, 90, 40, 0xFF0000FFu));
 }
 
 TEST_F(WindowTest, InternalMessagesFindControlsAndReadSettings) {
